A motor type in the user INI file has to spell out the whole set of machine data, even when it differs from one of the maker's motors in a single value. Let a motor section name a motor type of the main INI file with the key `BasedOn`, and take the values it leaves out from there. Sections without that key must behave as they do today.

Today `SetMotorParam` reads the values of a motor from a single section, `Motor_` plus the type name up to the comma. It looks in the main INI first. When the first variable of the list, `V.Item(1)`, is empty there, it turns to the user INI. If that variable is empty in the chosen file too, `CantSetMotor` reports the section and the function returns false. Any other variable the section lacks ends up as a `ValueNotFound` line. A user motor that is a maker's motor with another servo file therefore has to repeat the whole list, and the copied values go stale when the maker's section changes.

I add the fallback at the point where a value is read, in a helper called `MotorText`. It asks the motor's own section first and looks at `BasedOn` only when that gives nothing, so a value the section states always wins. Both tests of `V.Item(1)` have to use the helper as well as the loop. Otherwise a section that leaves out just the first variable would still be refused before any value is read. The alternative is to merge two sections into one collection up front, but the loop already asks for one name at a time, so a per-value fallback fits with less code.

The base section is always read from the main INI, and its own `BasedOn` is not followed. That covers the case that matters, a user motor derived from a maker's motor, and two types that name each other cannot cause a loop. The base may be written as it stands in the motor list, for example `MG_10, 1.6 Nm`, so the cut at the comma moves into `MotorSection`, which serves both the chosen type and its base. I pass the base name on in the case in which it is written, just as the chosen type's name is passed on today.

Take a user section `Motor_UM_1` that holds only `BasedOn=MG_10` and `$SERVOFILE=um1`, with another variable first in the list. At present `IniText` returns an empty text for that first variable in both files, so the user gets the box for ` Motor_UM_1` and nothing is set. With the fallback, the first variable comes from `Motor_MG_10` in the main INI, `$SERVOFILE` stays `UM1` from the user section, and the remaining variables come from the base. If `BasedOn` names a section that does not exist, the lookup yields an empty text and the same box appears as now.

A test should pin down that an own value beats the base, that a missing first variable is filled from the base, and that a variable absent from both sections is still reported with `ValueNotFound`. It should also check that a section without `BasedOn` gives the same result as before, and that a base which itself names a further base is not followed.

@@ -44,6 +44,27 @@
 
 std::string IniText(std::string_view sSection, std::string_view sKey, std::string_view sFile) {
     return UCase(Trim(ReadIniValue(sSection, sKey, sFile)));
+}
+
+// The INI section of a motor type as the lists give it; the text after a comma only describes it.
+std::string MotorSection(std::string_view sMotorType) {
+    return "Motor_" + Trim(sMotorType.substr(0, sMotorType.find(',')));
+}
+
+// The value a motor section gives for a variable. A value it leaves out comes from the motor
+// type its key BasedOn names, for example "BasedOn=MG_10". That type is always read from the
+// main INI and its own BasedOn is not followed, so types naming each other cannot loop.
+std::string MotorText(const std::string& sSection, const std::string& sName,
+                      const std::string& sFile) {
+    const std::string v = IniText(sSection, sName, sFile);
+    if (!v.empty()) {
+        return v;
+    }
+    const std::string sBase = Trim(ReadIniValue(sSection, "BasedOn", sFile));
+    if (sBase.empty()) {
+        return {};
+    }
+    return IniText(MotorSection(sBase), sName, {});
 }
 
 // The value in the form its variable's type stores; a variable without a definition keeps the
@@ -104,16 +125,15 @@
     }
     const KeyedCollection V = ReadIniSection(varList.pszSection);
 
-    const std::string t = Trim(sMotorType.substr(0, sMotorType.find(',')));
-    const std::string S = "Motor_" + t;
+    const std::string S = MotorSection(sMotorType);
     std::string sFile; // the main INI
-    if (IniText(S, V.Item(1), sFile).empty()) {
+    if (MotorText(S, V.Item(1), sFile).empty()) {
         const std::string p = UserIniPath();
         if (!p.empty() && FileExists(p)) {
             sFile = p;
         }
     }
-    if (IniText(S, V.Item(1), sFile).empty()) {
+    if (MotorText(S, V.Item(1), sFile).empty()) {
         CantSetMotor(" " + S);
         return false;
     }
@@ -122,7 +142,7 @@
     const ChangeStep step(ChangeOrigin::MotorSelection);
     for (const auto& entry : V) {
         const std::string& n = entry.sItem;
-        const std::string v = IniText(S, n, sFile);
+        const std::string v = MotorText(S, n, sFile);
         const bool bDefined = SelectVarDefinition(n);
         if (v.empty()) {
             R += n + ": " + T("ValueNotFound") + std::string(kCrLf);
